SetPolarStereoParams takes the shape of the ellipsoid only as a semi-minor axis in metres, and it brings a central longitude into range only from above pi, by a single turn. Published projection definitions often give the inverse flattening or the squared eccentricity, with 0 for a sphere, and may write longitudes below -180 degrees. Such values are accepted silently and give a wrong ellipsoid or an unreduced longitude. The second axis argument should accept these forms when it is far too small to be an axis. Any finite central longitude should be reduced to the half-turn range. Present parameter sets must keep their results.

MakeParams reads its argument b in one way only. It copies b into p.b and computes p.e as the square root of (a * a - b * b) / (a * a), so b has to be the semi-minor axis in the same unit as a. Nothing checks whether the number can be an axis at all, and a caller who passes another common shape figure gets no sign that it was misread.

That matters because an ellipsoid is usually defined by its semi-major axis and its inverse flattening, and the semi-minor axis is derived from them. Some definitions give the squared eccentricity instead, and 0 is a common way to write a sphere. Anyone who sets up another polar plane from such a definition has to convert by hand first, and the constant kWgs84SemiMinor is itself such a derived figure, rounded to a tenth of a millimetre.

With WGS 84 written as a = 6378137 and b = 298.257223563, the present lines store 298.257223563 as an axis in metres and get an eccentricity of about 0.9999999989. That describes a nearly flat disc, and every constant derived from p.e follows it. The intended values are a semi-minor axis of about 6356752.314245 and an eccentricity of about 0.0818191908.

The central longitude has a similar gap. The present test subtracts one full turn when the value is above pi, and does nothing for a value below -pi. A central longitude of -200 degrees is therefore stored as -200 instead of 160. With a negative latitude of true scale it is negated after that test, so the stored value becomes 200 degrees, which is above pi again.

For most points the inverse conversion hides this, because it adds the central longitude to an angle and then takes its own single step back into range. One step is not always enough, though. A central longitude of 1000 degrees is stored as 640, a point on the central meridian gets 640 degrees from the sum, and the step leaves it at 280. The right answer is -80. At the pole the longitude is documented to be the central longitude when originLon is set, and CoastFromOsm and ReliefFallback both ask for that, so the stored value should itself be a proper longitude.

The signature of SetPolarStereoParams is fixed for its callers, so I keep it and let the magnitude of b tell its meaning. A separate argument or a second setter would be more explicit, but it would need a new declaration for a rarely used choice. The numbers lie so far apart that the distinction is safe: an axis of the Earth is millions of metres, while an inverse flattening is a few hundred and a squared eccentricity is below 1.

I make the limit relative to a and not a fixed number of metres. IsSemiMinor accepts b as an axis when it is at least one hundredth of a, so a unit ellipsoid with a = 1 and b = 1 is still read as two equal axes. For the Earth the limit is about 63781 metres, far above any usual inverse flattening. A body whose minor axis is less than a hundredth of its major one can no longer be described by its axes, and I accept that because no planet comes near it.

Below the limit, ResolveShape treats a value under 1 as the squared eccentricity and any other value as the inverse flattening. Zero needs no branch of its own: as a squared eccentricity it gives an axis equal to a and an eccentricity of 0, which is also what a publisher means by an inverse flattening of 0. For the inverse flattening I compute the eccentricity from f * (2 - f) directly, because going through the two squared axes would lose digits in their difference.

The semi-minor branch keeps the present expression unchanged, so a set given by its axes gets the same p.b and p.e to the last bit. InitPolarStereo passes kWgs84SemiMinor and kWgs84SemiMajor, and a static_assert states that this pair is read as axes. Negative values of b also stay on this branch, because neither of the other two forms can be negative and I have no reason to give them a new meaning. A NaN passes through the last branch and still gives NaN for both figures.

In every form p.b ends up as the semi-minor axis in metres. Code that reads PolarStereoParams therefore does not have to know how the set was written, and the documented meaning of the field holds.

For the longitudes I introduce WrapLon, which first takes the same single step as today and calls std::remainder only when the value is still outside the range. The order matters for compatibility. Taking the remainder at once would differ in sign at exactly 3.0 * kPolarPi from the subtraction that existing sets go through, while 4.0 radians still becomes exactly 4.0 - 2.0 * kPolarPi. The range is symmetric, so the later negation for a southern latitude of true scale cannot leave it.

The inverse and forward conversions carry the same step written out, so I let both use WrapLon and keep one rule for the range. Within one turn of the range they compute what they compute now. In the forward conversion a longitude many turns away is now fully reduced before the sine and cosine, which changes the coordinates by no more than rounding. In the inverse, the reduced central longitude is at most half a turn and the arc tangent adds at most another half, so one step is then always sufficient.

Tests should set WGS 84 by 298.257223563 and by 0.00669437999014 and expect p.b within a tenth of a millimetre of kWgs84SemiMinor, with matching eccentricities. A b of 0 should give p.b equal to a and p.e equal to 0, and a forward and inverse round trip on that sphere is worth having, since it relies on PowerExt giving 1 for an exponent of 0, which still has to be checked. For the longitudes, -200 degrees should be stored as 160, and as -160 when the latitude of true scale is -71 degrees. A central longitude of 1000 degrees should be stored as -80.

The accepted forms have to be written down where someone setting parameters will find them, so I describe them above SetPolarStereoParams and mention them in the opening comment. The declaration's own comment speaks of a central longitude above pi losing 2 pi. That remains right for values up to three pi but no longer tells the whole rule, so it should be extended when the header is next touched.

@@ -5,6 +5,11 @@
  * formulas of its own: inputs are mirrored to the north, the northern formulas run, and the result
  * is mirrored back. The inverse conversions share one path, in which InverseRadians gives radians
  * and Finish limits, mirrors and rounds them to the caller's integer unit.
+ *
+ * Parameters may be given as projection definitions publish them. The shape of the ellipsoid is
+ * its semi-minor axis, its inverse flattening or its squared eccentricity, told apart by
+ * ResolveShape, and a central longitude may lie any number of turns away. The stored set always
+ * holds the semi-minor axis in metres and a central longitude within half a turn of Greenwich.
  */
 #include "viewer/foundation/projection/PolarStereo.h"
 
@@ -20,18 +25,70 @@
 
 constexpr double kPolarPi = std::numbers::pi;
 constexpr double kPoleEpsilon = 1e-10;
+// A second axis below this share of the semi-major axis is no axis but another figure for the
+// shape. For the Earth the limit is some 63,800 m: far below its semi-minor axis and far above
+// any usual inverse flattening. Being relative, it leaves an ellipsoid with a = 1 alone.
+constexpr double kMinAxisRatio = 0.01;
+
+// Brings a longitude into -pi .. pi. One step serves nearly every value and is taken first, so
+// that those values see a plain addition or subtraction; the remainder is for the others.
+double WrapLon(double lon) noexcept {
+  if (lon > kPolarPi)
+    lon -= 2.0 * kPolarPi;
+  else if (lon < -kPolarPi)
+    lon += 2.0 * kPolarPi;
+  if (std::fabs(lon) > kPolarPi) lon = std::remainder(lon, 2.0 * kPolarPi);
+  return lon;
+}
+
+// True when `b` is to be read as the semi-minor axis. A negative value is neither an inverse
+// flattening nor a squared eccentricity, so it counts as an axis too.
+constexpr bool IsSemiMinor(double b, double a) noexcept {
+  return b < 0.0 || b >= kMinAxisRatio * a;
+}
+static_assert(IsSemiMinor(kWgs84SemiMinor, kWgs84SemiMajor));
+
+struct Ellipsoid {
+  double b = 0.0;  // semi-minor axis, in the unit of the semi-major axis
+  double e = 0.0;  // eccentricity
+};
+
+// The semi-minor axis and the eccentricity from any of the accepted forms of `b`.
+Ellipsoid ResolveShape(double b, double a) noexcept {
+  Ellipsoid r;
+  if (IsSemiMinor(b, a)) {
+    r.b = b;
+    r.e = std::sqrt((a * a - b * b) / (a * a));
+    return r;
+  }
+  // The squared eccentricity. Zero belongs here as well and gives the sphere of radius a, which is
+  // also what a published inverse flattening of zero stands for.
+  if (b < 1.0) {
+    r.b = a * std::sqrt(1.0 - b);
+    r.e = std::sqrt(b);
+    return r;
+  }
+  // The inverse flattening. e comes from f itself: the difference of the squared axes would lose
+  // digits that f still has.
+  const double f = 1.0 / b;
+  r.b = a * (1.0 - f);
+  r.e = std::sqrt(f * (2.0 - f));
+  return r;
+}
 
 TPolarStereoParams MakeParams(double falseNorthing, double falseEasting, double centralLon, double trueScaleLat,
                               double b, double a) {
-  if (centralLon > kPolarPi) centralLon -= 2.0 * kPolarPi;
+  // The range is symmetric, so the negation below cannot leave it again.
+  centralLon = WrapLon(centralLon);
   if (trueScaleLat < 0.0) {
     trueScaleLat = -trueScaleLat;
     centralLon = -centralLon;
   }
   TPolarStereoParams p;
   p.a = a;
-  p.b = b;
-  p.e = std::sqrt((a * a - b * b) / (a * a));
+  const Ellipsoid shape = ResolveShape(b, a);
+  p.b = shape.b;
+  p.e = shape.e;
   p.trueScaleLat = trueScaleLat;
   p.centralLon = centralLon;
   p.falseEasting = falseEasting;
@@ -97,11 +154,7 @@
   r.lat = phi;
   // The forward conversion puts a point at (rho sin, -rho cos) of the longitude difference, so dy
   // is negated: dx = 0 with dy < 0 gives the central longitude.
-  r.lon = static_cast<double>(ArcTan2Ext(dx, -dy)) + p.centralLon;
-  if (r.lon > kPolarPi)
-    r.lon -= 2.0 * kPolarPi;
-  else if (r.lon < -kPolarPi)
-    r.lon += 2.0 * kPolarPi;
+  r.lon = WrapLon(static_cast<double>(ArcTan2Ext(dx, -dy)) + p.centralLon);
   return r;
 }
 
@@ -130,6 +183,12 @@
   SetPolarStereoParams(0.0, 0.0, 0.0, kPolarTrueScaleLatitude, kWgs84SemiMinor, kWgs84SemiMajor);
 }
 
+// `a` is the semi-major axis in metres. `b` gives the shape in one of these forms:
+//   at least a / 100   the semi-minor axis in metres
+//   1 or more          the inverse flattening (298.257223563 for WGS 84)
+//   0 to below 1       the squared eccentricity; 0 is the sphere of radius a
+// `centralLon` may be any finite angle and is reduced to -pi .. pi. PolarStereoParams reports the
+// semi-minor axis and the reduced longitude, whichever way they were written here.
 void SetPolarStereoParams(double falseNorthing, double falseEasting, double centralLon, double trueScaleLat, double b,
                           double a) {
   Params() = MakeParams(falseNorthing, falseEasting, centralLon, trueScaleLat, b, a);
@@ -147,11 +206,7 @@
     lon = -lon;
     lat = -lat;
   }
-  double dlam = lon - p.centralLon;
-  if (dlam > kPolarPi)
-    dlam -= 2.0 * kPolarPi;
-  else if (dlam < -kPolarPi)
-    dlam += 2.0 * kPolarPi;
+  const double dlam = WrapLon(lon - p.centralLon);
   const double t = std::tan(kPolarPi / 4.0 - lat / 2.0) / PolarPow(p, p.e * std::sin(lat));
   const double rho = p.trueScaleAtPole ? p.twoA * t / p.e4 : p.aMc * t / p.tc;
   TPolarXY r;
